`succ` and `pred` on the directory enumerations accept a value that is none of the enumerators and can return another such value: `pred` of a `FileType` holding 9 gives 8, and `succ` of one holding -3 gives -2. Both should raise the same kind of out-of-range error as `toEnum`, naming the operation and the offending tag, so that a bad value is caught where it is used.

`succOf` and `predOf` each test one end of the range. `succOf` raises when the ordinal is at or above `EnumInfo<T>::last`, and `predOf` raises when it is zero or less. The other end goes unchecked, because both assume that the argument is already an enumerator. A scoped enum can hold any value of its underlying type, so a careless cast breaks that assumption. The comment in `succOf`, which says that no value outside the enumerators is formed, is therefore not true for a negative argument.

Two inputs show the problem. For a `FileType` holding 9, `predOf` finds that 9 is not `<= 0` and returns the value 8, which is no enumerator either. For one holding -3, `succOf` finds that -3 is not `>= 3` and returns -2. With the new check, the first raises "pred{FileType}: tag (9) is outside of enumeration's range (0,3)" and the second raises "succ{FileType}: tag (-3) is outside of enumeration's range (0,3)". On the side that is already tested, the present message misleads: `succ` of 9 complains about the "last tag", although 9 is not the last tag. That call still raises, but now with the range message, and so does `pred` of a negative value.

`toEnumOf` already has the right condition and the right wording, so I move both into one helper, `checkedTag`, which takes the operation's name and the ordinal and returns the ordinal when it is in range. The alternative is to widen the conditions in `succOf` and `predOf` and keep calling `enumError`. That would describe 9 as the first tag or -3 as the last one, which is wrong and hides the value that someone debugging needs. Repeating the message code in each function would work, but the three texts could then drift apart.

Valid arguments must behave as they do today. `checkedTag` returns their ordinal unchanged, and the existing end checks still follow it, so `succ` of `Directory` is still `DirectoryLink`, while `succ` of `DirectoryLink` and `pred` of `File` still raise through `enumError` with their current texts. The message of `toEnum` has to stay the same character for character, since the header documents it for tag -1. Building it from the operation's name, the brace and the enum's name gives the same string. In `succOf` the comment now speaks of both checks, and its claim holds for negative values too.

A test should pin the full text for `pred` of 9 and `succ` of -3 on `FileType`, and also for `succ` of 9 and `pred` of -1, where the wording changes. It should repeat one case on `XdgDirectoryList`, so that the limit and the name are seen to come from that enum's own table. Next to these, it is worth asserting the end-of-range errors for `DirectoryLink` and `File`, plus `toEnum` of -1, to show that the existing messages survive.

@@ -128,24 +128,13 @@
   platform::error(std::move(msg), EnumInfo<T>::loc);
 }
 
-template <class T>
-T succOf(T x) {
-  Int i = static_cast<Int>(x);
-  // The check comes before the cast, so no value outside the enumerators is formed: Directory (2)
-  // gives DirectoryLink (3), and DirectoryLink raises.
-  if (i >= EnumInfo<T>::last) enumError<T>(U"succ", U"last");
-  return static_cast<T>(i + 1);
-}
-template <class T>
-T predOf(T x) {
-  Int i = static_cast<Int>(x);
-  if (i <= 0) enumError<T>(U"pred", U"first");
-  return static_cast<T>(i - 1);
-}
-template <class T>
-T toEnumOf(Int n) {
+// The ordinal n itself when it belongs to an enumerator of T; any other raises, naming op. A scoped
+// enum can hold every value of its underlying type, so succ and pred check their argument here too.
+template <class T>
+Int checkedTag(std::u32string_view op, Int n) {
   if (n < 0 || n > EnumInfo<T>::last) {
-    String msg = U"toEnum{";
+    String msg(op);
+    msg += U'{';
     msg += EnumInfo<T>::name;
     msg += U"}: tag (";
     platform::showDecimal(static_cast<long long>(n), msg);
@@ -154,7 +143,26 @@
     msg += U')';
     platform::error(std::move(msg), EnumInfo<T>::loc);
   }
-  return static_cast<T>(n);
+  return n;
+}
+
+template <class T>
+T succOf(T x) {
+  Int i = checkedTag<T>(U"succ", static_cast<Int>(x));
+  // Both checks come before the cast, so no value outside the enumerators is formed: Directory (2)
+  // gives DirectoryLink (3), and DirectoryLink raises.
+  if (i >= EnumInfo<T>::last) enumError<T>(U"succ", U"last");
+  return static_cast<T>(i + 1);
+}
+template <class T>
+T predOf(T x) {
+  Int i = checkedTag<T>(U"pred", static_cast<Int>(x));
+  if (i <= 0) enumError<T>(U"pred", U"first");
+  return static_cast<T>(i - 1);
+}
+template <class T>
+T toEnumOf(Int n) {
+  return static_cast<T>(checkedTag<T>(U"toEnum", n));
 }
 // The ordinals from, from + step, ... up to (step >= 0) or down to (step < 0) the bound, each as
 // its constructor; a step of 0 within the bound repeats without end.
